Page progress is too noisy for long documents. When a job has more than 100 pages, the OnProgress handler gets the same percentage several times in a row, so an application repaints its display for nothing. A page number beyond the page count also produces a figure above 100.

While pages are processed in order, the handler should hear about a page when the whole percentage has moved, and in any case for the first and last page. Figures should stay within 0 to 100. Jobs of up to 100 pages should keep their present page reports, and the closing 100 percent before OnFinishWork stays.

Today reportPage calls OnProgress for every page it is given, as long as a handler is set and n is positive. The figure is i times 100.0 / n, truncated to a whole number. Nothing compares that figure with the one for the page before, so the handler does its full work even when the number it receives has not changed.

The effect depends on n. With 1000 pages one page is worth a tenth of a percent, so pages 1 to 9 all report 0 and pages 10 to 19 all report 1. That makes 1000 calls to deliver 101 different values. A typical handler probably repaints a progress bar, and about nine of every ten repaints then show nothing new. With 100 pages or fewer, each page is worth at least one percent, so consecutive pages within the count always differ and there is nothing to thin out.

The same expression has no upper bound either. If i runs past n, for example page 4 of 3, the handler gets 133. The comment on TVXProgressEvent describes the argument as a percentage from 0 to 100, so the handler is entitled to pass it straight to a control with that range. Bounding the figure belongs to the same job, because both points concern what a handler can rely on, and both come out of one percentage calculation.

The obvious way to suppress repeats is to remember the last percentage sent. That needs a new data member and a place to reset it at the start of each job, which means changing the class declaration and every loader and saver that starts one. Holding that value in a file-level variable would be worse, since two components could work at the same time and disturb each other. I prefer to decide from i and n alone: a page is worth reporting when its percentage differs from that of page i - 1. This needs no state, so there is nothing to reset and nothing left over from a job that ended early.

The comparison assumes that callers go through the pages one by one. The loaders and savers probably do, but that still has to be checked. A caller that skipped the very page on which the percentage changes would leave the handler on the older figure until a later change is hit. For consecutive pages, the sequence of distinct values is the same as before.

Two pages need their own rule. For 1000 pages, page 1 gives 0, and so does page 0, so a plain comparison would keep the handler waiting until page 10. I therefore report any page up to 1, which lets a display start at once. The last page is always reported as well, because the multiplication is done in floating point and a product that should be exactly 100 may fall just below it and truncate to 99, the same value as the page before. Checking i <= 1 first also means i - 1 is computed only for pages above 1.

With the new rule, 1000 pages lead to calls at page 1 with 0, page 10 with 1, page 20 with 2, and so on up to page 1000 with 100, which is 101 calls instead of 1000. With n = 3, pages 1 and 2 still report 33 and 66. Page 4 of 3 no longer produces 133: its figure is held at 100, equal to the figure for page 3, so no second report goes out. An n of 0 still reports nothing and still avoids the division.

I put the calculation and the decision into two small constexpr functions in an unnamed namespace. The decision needs the percentage of two pages, so sharing one function keeps the formula from being written twice. The conversion to int32_t already truncates toward zero, and the value is bounded before it is converted, so std::trunc is no longer needed and the cmath include gives way to algorithm for std::clamp. Because the functions are constexpr, a few static_assert lines can fix the important values at compile time.

DoFinishWork keeps its unconditional 100 before OnFinishWork. The last page may already have reported 100, so a repeat is possible there, but the finishing report serves a different purpose: it closes jobs whose page reports end short of 100. It only takes the shared constant for the full percentage. One consequence for handlers deserves attention: an application that sets the abort flag from inside OnProgress gets fewer opportunities in a long job, about one every ten pages at 1000 pages. nullProgress hands out a record without a handler, so there are no reports inside a page to fill that gap, and I say so in a comment there.

A test should set a counting handler and run a job of more than 100 pages, checking that the percentages rise without repeats, start with page 1 and reach 100. A second case with three pages should still see 33 and 66, which guards short jobs. The closing report should be counted separately, because it may repeat the 100 of the last page. A handler that counted its calls to number the pages would notice the difference in long jobs, but the argument has always been a percentage rather than a page number.

@@ -1,7 +1,7 @@
 // TVarnexaMIO: construction, the target and the operations every loader and
 // saver share.
 
-#include <cmath>
+#include <algorithm>
 
 #include "io/mio/varnexa_mio.h"
 #include "io/io_params.h"
@@ -10,6 +10,36 @@
 #include "multibitmap/multi_bitmap.h"
 
 namespace varnexa {
+
+namespace {
+
+constexpr int32_t kFullPercent = 100;
+
+// The whole percentage reached with page i of n, truncated and kept within 0..100 as
+// TVXProgressEvent promises its handlers. n must be positive.
+constexpr int32_t pagePercent(int32_t i, int32_t n) {
+  return static_cast<int32_t>(
+      std::clamp<double>(i * (static_cast<double>(kFullPercent) / n), 0.0, kFullPercent));
+}
+
+// Whether page i of n is worth a call of the progress handler: its percentage differs from that of
+// the page before. Decided from i and n alone, so no state has to be reset between two jobs; it
+// relies on pages being reported one after the other.
+constexpr bool pageIsReported(int32_t i, int32_t n) {
+  // The first page starts the display even when it is worth less than one percent. The last page
+  // is named because rounding may leave it on the percentage of the page before.
+  if (i <= 1 || i == n) return true;
+  return pagePercent(i, n) != pagePercent(i - 1, n);
+}
+
+static_assert(pagePercent(1, 3) == 33 && pagePercent(2, 3) == 66);
+static_assert(pagePercent(4, 3) == kFullPercent);
+// Short jobs report each page, long ones each new percentage.
+static_assert(pageIsReported(2, 3) && pageIsReported(57, 100));
+static_assert(pageIsReported(1, 1000) && !pageIsReported(9, 1000));
+static_assert(pageIsReported(10, 1000) && !pageIsReported(11, 1000));
+
+}  // namespace
 
 bool VXIsMultiImageLoadFormat(int32_t FileType) {
   switch (FileType) {
@@ -77,17 +107,22 @@
 
 void TVarnexaMIO::DoFinishWork() {
   // The 100 percent report precedes the finish event, so a progress handler that raises keeps
-  // OnFinishWork from being called.
-  if (OnProgress) OnProgress(this, 100);
+  // OnFinishWork from being called. It is sent even when the last page has already reported 100,
+  // since the page reports of a job may also end short of it.
+  if (OnProgress) OnProgress(this, kFullPercent);
   if (OnFinishWork) OnFinishWork(this);
 }
 
 void TVarnexaMIO::reportPage(int32_t i, int32_t n) {
-  // With n = 3, page 1 reports 33 and page 2 reports 66. An n of 0 reports nothing, which also
-  // avoids the division by zero.
-  if (OnProgress && n > 0) OnProgress(this, static_cast<int32_t>(std::trunc(i * (100.0 / n))));
+  // With n = 3, page 1 reports 33 and page 2 reports 66. With n = 1000, page 1 reports 0, page 10
+  // reports 1 and the pages between them report nothing, so a handler does not repaint for an
+  // unchanged percentage. An n of 0 reports nothing, which also avoids the division by zero.
+  if (!OnProgress || n <= 0) return;
+  if (pageIsReported(i, n)) OnProgress(this, pagePercent(i, n));
 }
 
+// The record has no handler, so an operation given it sends no reports of its own between those of
+// reportPage. It does carry the abort flag, which the operation tests.
 TProgressRec TVarnexaMIO::nullProgress() {
   TProgressRec rec;
   VXInitNullProgress(fAborting, false, rec);
